The book host contract checks saving only in its simplest form: one lock taken and released, and one save into an empty slot. A host that reopens saving while a second lock is still held, or that answers the label of whichever slot was written last, would keep these promises. The journal depends on more than that. The contract should also hold the game's host to saving that stays closed until the last lock is released, to slots that keep their own labels, to a save that replaces the one in its slot, and to unsaved slots that stay empty after a save elsewhere.

The saving promises cover a single pass through each operation. In SavingWaitsWhileItIsLocked, lockSaving is called once, canSave is expected to be false, unlockSaving is called once, and canSave is expected to be true again. The save promise asks for one save into slot 4 with the label "by the hollow", serves the request and reads that label back. These checks are correct, but each leaves simple wrong behaviours undetected.

The lock is the clearer case. SaveGameManager keeps a count, saveLockCount, and refuses saving while it is above 0, so several holders can lock at the same time. With one lock and one unlock, a count and a plain boolean behave identically. If the manager or the host treated the lock as a boolean, the present check would still pass, and the book would offer saving while another holder still needs it closed.

The slot check has a similar weakness. SaveGameManager has a static header described as the header of the last slot read or written. A host that answered readSaveLabel from that shared header, without regard to the slot number, would return "by the hollow" for slot 4, because slot 4 is the only slot ever written in that check. The promise about slot 9 does not expose this either, since it saves nothing before it reads.

I therefore want promises that put two things in play at once: two locks, two slots, two saves into one slot, and a saved slot next to an unsaved one. I prefer this to asserting on saveLockCount or on the static header directly. The contract is about what a book gets from its host, so the main checks should go through canSave, readSaveLabel and saveThumbnail. The return values of unlockSaving and serveRequests are useful in addition, because SaveGameManager documents both.

For the locks I take one with lockSaving and one with holdSaving(true), which adds to the same count. The first unlockSaving must then answer 1, and canSave must still be false. After holdSaving(false), canSave must be true. A boolean lock would be open after the first unlock, so canSave would answer true where the new check expects false. The existing promise sees only the sequence closed, then open, which both designs produce.

The same promise can cover an unlock too many. unlockSaving is documented as never going below 0, so a surplus call on an open lock must answer 0. If the count went to -1 instead, the next lockSaving would only bring it back to 0, and saving would stay open under a held lock. Locking once more and expecting canSave to be false pins that down. I finish with one more unlock, so the sequence ends with saving open. Since these are EXPECT checks, a failed one does not stop the later unlocks from running.

For two slots, I save "by the hollow" into slot 4 and "at the gate" into slot 5, then read slot 5, slot 4 and slot 5 again. A host that answers from the last written header would give "at the gate" for slot 4 and fail there. A host that remembers the last label it read would fail on one of the later reads. Under the present lines, the only pair tried is slot 4 with "by the hollow", so both faults pass.

Saving twice into slot 4 needs its own promise. I expect the first label after the first save and the second label after the second save. Without the first read, a wrong label in the first save could hide behind the second. This also shows that a second request can be made and served after the first one is finished, which the single save cannot show.

The existing save promise can be stricter as well. It already checks that no file exists before the save step. I also expect readSaveLabel to fail at that point, because a host must not present a request as a finished save. The result of serveRequests is ignored today, although it tells whether a request was served. I expect true for the first call and false for a second one, so a request that stays pending and would be written again shows up. Every present check in that promise stays.

The unsaved slot also needs checking after a save elsewhere. I save into slot 4, read its label so that any shared state holds a real header, and then ask for the label and the picture of slot 9. Both must be absent, and no file for slot 9 may exist after those reads. The existing promise for slot 9 stays, because it also runs on the stand-in. Its comment says that the save above goes to slot 4, which has to mention slot 5 as well once that slot is used.

These promises repeat the same steps, so I put them into three small static helpers: one builds the slot's path in the host's save folder, one saves and serves the request at once, and one checks a label. Their failure messages name the slot, since a line number inside a helper does not say which step failed. The save promise uses the path helper too, so the file name pattern is written once. It does not use the helper that saves and serves, because it has to look at the state between the request and the save step.

NullBookHost answers false from canSave and ignores save, so the new promises carry the same reasons for skipping the stand-in as the existing ones. I do not check the picture of a saved slot, because whether the world view has one at that moment is something I would still have to check. I also leave out a request served while saving is locked, since the descriptions of the save manager do not settle what happens to it. The summary at the top of the file should mention the last lock and the separate slots, so that it still describes what the contract promises about saving.

@@ -1,7 +1,8 @@
 // What a journal book relies on of its host, checked on the game's host in a running game and on
 // the tests' stand-in: the vitals, gold, day and map are the game's; the view state, field of view
-// and pointer are answered back as set; saving waits for the lock and a save reads back under its
-// label from the save folder.
+// and pointer are answered back as set; saving waits until the last lock is released, and a save
+// reads back under its label from its own slot in the save folder, replaces what the slot held and
+// leaves the other slots as they were.
 
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,28 @@
 namespace bookhostcontract {
 
 using contract::Promise;
+
+// The file that holds the slot's save.
+static std::filesystem::path slotFile(const BookHost& host, int slot)
+{
+    return std::filesystem::path(host.saveFolder()) / ("q7game" + std::to_string(slot) + ".sav");
+}
+
+// Asks for the save and carries the request out at once, without a frame having to pass.
+static void saveNow(BookHost& host, int slot, const char* label)
+{
+    host.save(slot, label);
+    EXPECT_TRUE(SaveGameManager::serveRequests()) << "slot " << slot;
+    EXPECT_TRUE(std::filesystem::exists(slotFile(host, slot))) << "slot " << slot << " in " << host.saveFolder();
+}
+
+// The slot has a label, and it is the expected one.
+static void expectLabel(BookHost& host, int slot, const std::string& expected)
+{
+    std::string label;
+    EXPECT_TRUE(host.readSaveLabel(slot, label)) << "slot " << slot;
+    EXPECT_EQ(label, expected) << "slot " << slot;
+}
 
 const Promise<BookHost> promises[] = {
     {"TheVitalsAreTheAvatars", "it stands for a game without an avatar: its vitals are no one's",
@@ -97,27 +120,69 @@
          SaveGameManager::unlockSaving();
          EXPECT_TRUE(host.canSave());
      }},
+    {"SavingWaitsUntilTheLastLockIsReleased", "it stands for a game that cannot be saved",
+     [](BookHost& host) {
+         // Both ways of locking add to one count, so releasing one lock leaves the other in force.
+         SaveGameManager::lockSaving();
+         SaveGameManager::holdSaving(true);
+         EXPECT_EQ(SaveGameManager::unlockSaving(), 1);
+         EXPECT_FALSE(host.canSave());
+         SaveGameManager::holdSaving(false);
+         EXPECT_TRUE(host.canSave());
+         // An unlock too many is not owed to the next lock: that one closes saving by itself.
+         EXPECT_EQ(SaveGameManager::unlockSaving(), 0);
+         SaveGameManager::lockSaving();
+         EXPECT_FALSE(host.canSave());
+         EXPECT_EQ(SaveGameManager::unlockSaving(), 0);
+         EXPECT_TRUE(host.canSave());
+     }},
     {"ASaveIsFoundInTheSaveFolderUnderItsLabelAfterTheFramesSaveStep", "it keeps no saves",
      [](BookHost& host) {
          // Slot 4 must have no file beforehand, or the first check fails; save itself may only
          // leave a request.
          host.save(4, "by the hollow");
-         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(host.saveFolder()) / "q7game4.sav"))
-             << "saved before the frame's save step";
+         EXPECT_FALSE(std::filesystem::exists(slotFile(host, 4))) << "saved before the frame's save step";
+         std::string early;
+         EXPECT_FALSE(host.readSaveLabel(4, early)) << "labelled before the frame's save step";
          // Carries out the waiting request here, without a frame having to pass.
-         SaveGameManager::serveRequests();
-         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(host.saveFolder()) / "q7game4.sav"))
-             << host.saveFolder();
-         std::string label;
-         EXPECT_TRUE(host.readSaveLabel(4, label));
-         EXPECT_EQ(label, "by the hollow");
+         EXPECT_TRUE(SaveGameManager::serveRequests());
+         EXPECT_TRUE(std::filesystem::exists(slotFile(host, 4))) << host.saveFolder();
+         expectLabel(host, 4, "by the hollow");
+         // The request is spent: the next save step finds nothing to serve.
+         EXPECT_FALSE(SaveGameManager::serveRequests());
+     }},
+    {"SavesInTwoSlotsKeepTheirOwnLabels", "it keeps no saves",
+     [](BookHost& host) {
+         saveNow(host, 4, "by the hollow");
+         saveNow(host, 5, "at the gate");
+         // Read in turn, so that a host answering the label last written or last read fails.
+         expectLabel(host, 5, "at the gate");
+         expectLabel(host, 4, "by the hollow");
+         expectLabel(host, 5, "at the gate");
+     }},
+    {"ASaveReplacesTheOneInItsSlot", "it keeps no saves",
+     [](BookHost& host) {
+         saveNow(host, 4, "by the hollow");
+         expectLabel(host, 4, "by the hollow");
+         saveNow(host, 4, "at the gate");
+         expectLabel(host, 4, "at the gate");
      }},
     {"ASlotNeverSavedHasNoLabelOrPicture", nullptr,
      [](BookHost& host) {
-         // Slot 9 must stay unused by the other checks; the save above goes to slot 4.
+         // Slot 9 must stay unused by the other checks; the saves above go to slots 4 and 5.
          std::string label = "unchanged";
          EXPECT_FALSE(host.readSaveLabel(9, label));
          EXPECT_TRUE(host.saveThumbnail(9).empty());
+     }},
+    {"ASlotNeverSavedStaysEmptyAfterASaveElsewhere", "it keeps no saves",
+     [](BookHost& host) {
+         // Slot 4 is saved and read first, so its header is the last one the game handled.
+         saveNow(host, 4, "by the hollow");
+         expectLabel(host, 4, "by the hollow");
+         std::string label;
+         EXPECT_FALSE(host.readSaveLabel(9, label));
+         EXPECT_TRUE(host.saveThumbnail(9).empty());
+         EXPECT_FALSE(std::filesystem::exists(slotFile(host, 9))) << host.saveFolder();
      }},
     testsupport::unknownSoundsAreMinusOne<BookHost>(),
 };
